When a PostgreSQL table is altered between the reading of its variable dictionary and the opening of its rows, only a different number of columns is noticed. A column that is dropped and added again, renamed, or changed from number to text leaves the count alone, so the step can deliver one column's values under another column's name. Such a table must be refused, and the message should name the first column that differs. The columns must also be unable to change between that check and the reading of the rows. Wrong results without an error are the worst outcome here.

A data set's dictionary is read when the data set is opened for input, while the statements are still being parsed, and the rows are read later through `open_postgres_source`. Another session can run ALTER TABLE between those two moments. `start` knows this, because it asks for the table's columns again with `column_types` and has a message saying that the table changed its columns while the step ran.

The weakness is what it compares. The condition is `names.size() != ds_.vars.size()`, so two column lists of the same length count as equal. The fresh names and types are already in `names` and `types`, but this check looks at neither the names nor the types. Decoding probably goes by position, with each value landing in the variable of the same index, so an equal count says little about whether the values are the right ones.

Take a table `public.visits` whose dictionary lists `sex`, `age` and `weight`, the last two being integers. Somebody drops `age` and adds it again, which puts it at the end, so the server now reports `sex`, `weight`, `age`. The present check compares 3 with 3 and lets the table through. The step then reads weights as ages and ages as weights, and nothing in the log tells the user. With the comparison I want, the second position fails and the error reads "table public.visits changed its columns while the step ran: column 2 was age and is now weight".

The second case is a type that crosses from number to text or back. If column 1, `score`, was an integer and is now text, the count is still right. Numbers are cast to float8 on the server, so the outcome probably depends on the stored texts: either a cast error in the middle of the data or numbers that happen to parse. The new check says "column 1 (score) was numeric and is now character" before any row is fetched. The opposite change is refused in the same way, because the dictionary would go on treating a number as a text.

I do not want to demand identical types. The dictionary keeps only whether a variable is numeric, and the server casts to float8 or text whatever the exact type is. An integer column widened to bigint still reads correctly, so refusing it would stop a step that has no problem. Comparing `numeric_type(types[k])` with `v.numeric` draws the line where the values would really change their meaning.

An alternative is to select the columns by the dictionary's names instead of by the table's present order. That would survive a column that merely moved, but a rename would then surface as a bare server error about a missing column, and a column dropped and added again may hold quite different data. The code already treats a changed table as a reason to stop, so I keep that policy and make its detection complete.

A better comparison is still not enough while it runs outside the transaction. Today `column_types` runs first, and `BEGIN READ ONLY` comes only just before the cursor is declared. Each earlier statement is therefore its own transaction and gives up its lock when it ends. An ALTER TABLE that lands after the check and before DECLARE would bring the same trouble back. If the transaction begins before the columns are read, the ACCESS SHARE lock taken by that SELECT lasts until the transaction ends, and ALTER TABLE statements that add, drop, rename or retype a column have to wait for it.

Moving the BEGIN has one consequence that is easy to miss. The probe that selects `ctid` is expected to fail on a view, since the comment above it says that a view has none. Outside a transaction that failure is harmless, but inside one it aborts the whole transaction, and the DECLARE that follows would be refused. Every view read with BY variables would break, unless the BY statement says NOTSORTED. So I set a savepoint before the probe and roll back to it when the probe fails. The lock on the columns is older than the savepoint, so the rollback does not release it.

The savepoint can stay open afterwards. Nothing rolls back to it once the probe is settled, and the cursor declared after it lives on in the same transaction. I could ask the catalogue whether the relation is a view instead, but that would replace a test of the actual capability with a list of relation kinds, and the order of ties could then differ from today's for some of them.

On messages, a different column count keeps its present text exactly, since that wording already says what matters and somebody may match on it. The new cases begin with the same sentence and add the column. A failing BEGIN or DECLARE still gives "cannot be read" followed by the server's reason. The two savepoint statements need the same wording, so the four places share one small helper, `unreadable`, which composes the text and returns false.

The comparison of names is exact, including case, because both sides come from the server for the same table. This relies on `ds_.vars` still holding the names as the dictionary read them. The headers say that PostgreSQL columns keep their own names, so this is probably true throughout, but it should be checked that no data set option renames a variable before the source is opened.

A test should read the dictionary, alter the table over a second connection, and then open the source. I would pin down a column dropped and added again, a plain rename, and an integer turned into text, each with its message, plus integer to bigint as a change that must still read. A view with a BY list deserves its own case, because it is the one that fails if the savepoint is missing. A changed column count should still give today's text.

@@ -4,6 +4,8 @@
 // fetches batches of rows in binary form: numbers are cast to float8 on
 // the server and texts to text, so decoding is a byte swap or a copy.
 // The next batch is asked for while the one in hand is decoded.
+// Values are taken by position, so the same transaction first makes sure
+// that the columns are still the ones the dictionary describes.
 // Going back to the start of a BY group stays inside the batch in hand
 // when it can and otherwise moves the cursor there, so a group is read
 // twice without the host holding it.
@@ -181,7 +183,8 @@
 }
 
 // The type of every column of the table (its rows unread), which also
-// proves that the role may read it.
+// proves that the role may read it. Inside a transaction the lock this
+// takes also keeps the columns as they are until the transaction ends.
 bool column_types(PgConn &db, const std::string &table, std::vector<std::string> *names, std::vector<Oid> *types,
                   std::vector<int> *mods, std::string *error)
 {
@@ -218,6 +221,10 @@
             return false;
         PGconn *c = db_.get();
         std::string table = qualified(c, ds_.schema, ds_.table);
+        // The transaction begins before the columns are looked at, so that
+        // no ALTER TABLE comes between their check and the cursor.
+        if (!db_.exec("BEGIN READ ONLY", error))
+            return unreadable(error);
         std::vector<std::string> names;
         std::vector<Oid> types;
         std::vector<int> mods;
@@ -225,10 +232,8 @@
             *error = "table " + shown() + ": " + *error;
             return false;
         }
-        if (names.size() != ds_.vars.size()) {
-            *error = "table " + shown() + " changed its columns while the step ran";
-            return false;
-        }
+        if (!same_columns(names, types, error))
+            return false;
         std::vector<std::string> exprs;
         std::string select;
         for (size_t k = 0; k < names.size(); ++k) {
@@ -239,16 +244,19 @@
         // Ties keep the stored order where the relation has one (a view
         // has none), so that data already sorted come as they are stored.
         if (!order.empty()) {
+            // A failed statement ends the transaction's usefulness unless
+            // there is a savepoint to go back to.
+            if (!db_.exec("SAVEPOINT dualmap_probe", error))
+                return unreadable(error);
             Result probe(PQexec(c, ("SELECT ctid FROM " + table + " LIMIT 0").c_str()));
             if (probe.is(PGRES_TUPLES_OK))
                 order += ", ctid";
+            else if (!db_.exec("ROLLBACK TO SAVEPOINT dualmap_probe", error))
+                return unreadable(error);
         }
         std::string sql = "SELECT " + select + " FROM " + table + order;
-        if (!db_.exec("BEGIN READ ONLY", error) ||
-            !db_.exec("DECLARE dualmap_rows SCROLL CURSOR FOR " + sql, error)) {
-            *error = "table " + shown() + " cannot be read: " + *error;
-            return false;
-        }
+        if (!db_.exec("DECLARE dualmap_rows SCROLL CURSOR FOR " + sql, error))
+            return unreadable(error);
         return true;
     }
 
@@ -304,6 +312,42 @@
 
 private:
     std::string shown() const { return ds_.schema + "." + ds_.table; }
+
+    // Puts the table before the server's reason in *error; always false,
+    // for the caller to return.
+    bool unreadable(std::string *error) const
+    {
+        *error = "table " + shown() + " cannot be read: " + *error;
+        return false;
+    }
+
+    // Whether the table still has the columns the dictionary describes;
+    // false with *error. Their number is not enough: a column dropped and
+    // added again moves to the end, and the values would then be delivered
+    // under other columns' names. A type may change as long as numbers stay
+    // numbers and texts stay texts, since the server casts them.
+    bool same_columns(const std::vector<std::string> &names, const std::vector<Oid> &types, std::string *error) const
+    {
+        const std::string changed = "table " + shown() + " changed its columns while the step ran";
+        if (names.size() != ds_.vars.size()) {
+            *error = changed;
+            return false;
+        }
+        for (size_t k = 0; k < names.size(); ++k) {
+            const Variable &v = ds_.vars[k];
+            const std::string place = changed + ": column " + std::to_string(k + 1);
+            if (names[k] != v.name) {
+                *error = place + " was " + written_name(v.name) + " and is now " + written_name(names[k]);
+                return false;
+            }
+            if (numeric_type(types[k]) != v.numeric) {
+                *error = place + " (" + written_name(v.name) + ") was " +
+                         (v.numeric ? "numeric and is now character" : "character and is now numeric");
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The sort key of a text column: the text without trailing blanks, or
     // NULL for an --na marker, which the reader takes as missing; markers
